ReadWave rejects RF64 files, the RIFF variant that audio tools write for long recordings, as "not a RIFF file". Accept them, including those whose data size stands in the "ds64" chunk, so that such sounds load. Plain RIFF files must behave as before.

The first check in ReadWave accepts only the id "RIFF", so an RF64 file fails there with "not a RIFF file" even when its samples are ordinary PCM. The sound loader in display_sound.cpp returns nullptr whenever ReadWave fails, so such a sound cannot be loaded. Accepting the id alone is not enough. An RF64 writer may put 0xFFFFFFFF in the 32-bit size of the "data" chunk and store the real size as a 64-bit value in "ds64". The present bounds check would then report that the file ends before the "data" chunk does.

I let both ids through and resolve the data size just before the bounds check. The "ds64" value is used only when the file is RF64 and data->Size is 0xFFFFFFFF; an RF64 file with a real 32-bit size keeps that size. I considered treating 0xFFFFFFFF as "up to the end of the file", but that would hide truncated files and could take trailing chunks for samples. A plain RIFF file with that size is still measured against the file and gets the same error as now.

Take an 88-byte RF64 file whose samples start at offset 80, with data->Size 0xFFFFFFFF and a "ds64" data size of 8. Today it gives "not a RIFF file"; with the new code, Samples covers the last 8 bytes. If "ds64" says 9 instead, 9 exceeds the 8 bytes that remain, and the result is "the file ends before the \"data\" chunk does".

Since the size can now be any 64-bit value, adding it to DataOffset could wrap. I therefore compare it with file.size() - data->DataOffset, which relies on FindChunk returning only headers that lie wholly inside the file; I expect that, but it should be confirmed. A "ds64" chunk that is missing or shorter than 16 bytes gets its own error. Tests should pin down both example sizes, a missing "ds64", a nonzero upper half of the size, and a plain RIFF file with 0xFFFFFFFF that is still refused.

@@ -58,7 +58,9 @@
     // Drops the results of an earlier call. After a failure the record may be partly filled, so it
     // counts only when true is returned.
     wave = WaveData{};
-    if (file.size() < 12 || !IdIs(&file[0], "RIFF")) {
+    // RF64 is the RIFF variant for files beyond 4 GiB. A 32-bit size of 0xFFFFFFFF in it means that
+    // the real size stands in the "ds64" chunk.
+    if (file.size() < 12 || (!IdIs(&file[0], "RIFF") && !IdIs(&file[0], "RF64"))) {
         error = "not a RIFF file";
         return false;
     }
@@ -118,12 +120,24 @@
         error = "no \"data\" chunk";
         return false;
     }
-    if (data->DataOffset + static_cast<std::uint64_t>(data->Size) > file.size()) {
+    std::uint64_t dataSize = data->Size;
+    if (IdIs(&file[0], "RF64") && data->Size == 0xFFFFFFFFu) {
+        auto ds64 = FindChunk(file, 12, formEnd, "ds64");
+        if (!ds64 || ds64->Size < 16 || ds64->DataOffset + 16 > file.size()) {
+            error = "no \"ds64\" chunk with the size of the \"data\" chunk";
+            return false;
+        }
+        // The 64-bit data size follows the 64-bit RIFF size.
+        const std::uint8_t* d = &file[ds64->DataOffset + 8];
+        dataSize = U32(d) | static_cast<std::uint64_t>(U32(d + 4)) << 32;
+    }
+    // Subtracted rather than summed, since a 64-bit size could wrap the sum.
+    if (dataSize > file.size() - data->DataOffset) {
         error = "the file ends before the \"data\" chunk does";
         return false;
     }
     // Samples is a view, so the file's bytes must stay in place for as long as it is used.
-    wave.Samples = file.subspan(data->DataOffset, data->Size);
+    wave.Samples = file.subspan(data->DataOffset, static_cast<std::size_t>(dataSize));
     return true;
 }
 
